The start-up stop test cannot notice when a cancelled company selection no longer brings the login form back. That case expects the same label and the same absence of a box as a start-up that ends on the selection itself. The calls made to the module are compared just for the case with the hidden login form. Please have each stop case also check which exports were called last, and cover a selection cancelled twice in a row. The company-selection test that ends on a cancelled login, and the module clean-up check, should compare the whole recorded order, and a missing record should fail cleanly.

StartupStopsOnTheModulesAnswers describes each scenario by the module's answers, the last label, whether a box appears and the content of SysConfig.ini. After a run it compares the label and the number of boxes. The recorded calls come into play only when sysConfig is not empty, which holds for a single case, the one with HideLoginForm=1. For the other four cases the test never asks which export the module received last.

That matters most for the third case. Its comment says that the first login succeeds, the selection is cancelled, and the login form opened again is cancelled too. The expected outcome is the label "18 RunZevoAccountTask consume：" and no box. The hidden-form case expects exactly the same label and also no box, although there the login must not come back. Two different behaviours therefore share one expectation, and nothing in the third case separates them.

Take the third case's answers: LoadSelectCompanyForm gives false, and LoadLoginForm gives true and then false. If start-up stopped right on the cancelled selection, the last label would still be the one of step 18 and no box would appear, so the present checks would pass. With the new expectation the recorded calls have to end in LoadSelectCompanyForm followed by LoadLoginForm. A record ending in LoadSelectCompanyForm fails, and the message carries the control text of the case.

I give TCase a lastCalls list and fill it for every case. A single name would be enough to tell these two cases apart, but a short list also shows that the login directly follows the cancelled selection. I do not spell out the full sequence from InitSubModelParameter onwards in each case. This test is about where start-up stops, and repeating the whole start-up order in every row would make the rows fail for reasons that have nothing to do with the stop. For the cancelled first login, the refused InitSubModelParameter and the refused FilterUserAuthrz, one name is sufficient, because the export that gave the false answer has to be the last one called.

With lists in place, a second round of the loop is cheap to cover. FrameLoadSelectCompany is documented as opening the login form and then the selection again after a cancel, so one cancel followed by a successful login must lead to another selection. In the new case LoadLoginForm answers true twice and then false, while the single LoadSelectCompanyForm line keeps answering false. The record should then end in selection, login, selection, login. The label and the box stay those of the third case, since start-up is still in the company selection when it stops.

The comparison itself has to cope with a record that is too short. The present line calls back() on the result of Names(Calls()), and on an empty vector that is undefined behaviour. A run in which the module was never called could bring down the test process instead of reporting a failure. I therefore assert that there are at least as many names as lastCalls holds before taking the tail, so the iterator arithmetic stays inside the vector. An ASSERT_ fits here because the loop already asserts that run.labels is not empty before it reads the last label.

The same back() call ends the company-selection test. There the login form is cancelled after a cancelled selection, and only the final name, LoadLoginForm, is compared. The record already holds two selections from the earlier parts of that test, so the complete expectation is three selections and one login. A record with three selections and two logins ends in LoadLoginForm as well and passes at present. The full list rejects it, which is what the comment about a cancelled login ending the loop really claims.

The clean-up check after FreeAppCompentMgr has the same form. The calls before it are LoadSelectCompanyForm and LoadInitProc, so the record should now be those two followed by FreeDLLProc. Comparing the three names pins that the clean-up comes exactly once and that no other recorded export is called during the manager's end. TAppCompentMgr's destructor is documented as calling FreeDLLProc for each module and then freeing the library, so one entry is right for one loaded module.

I considered a small helper that returns the last name or an empty text. It would remove the undefined behaviour, but it would keep the weaker comparison in the two tests where the whole record is short and known. Comparing vectors needs no special handling of an empty record: gtest simply prints both lists and reports the difference.

The hidden-form case loses nothing, because its list holds LoadSelectCompanyForm, the name that the present condition compares. The condition on sysConfig goes away since every case now has an expectation of its own. The labels, the box flags and the control texts of the existing cases stay as they are, and the change touches only what the tests expect, not how start-up or the fake module behaves.

@@ -320,7 +320,9 @@
   EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"LoadSelectCompanyForm", "LoadInitProc"}));
   // The manager's end lets the module clean up.
   FreeAppCompentMgr();
-  EXPECT_EQ(Names(Calls()).back(), "FreeDLLProc");
+  // The whole record is compared: the clean-up comes once, and the manager's end calls nothing
+  // else.
+  EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"LoadSelectCompanyForm", "LoadInitProc", "FreeDLLProc"}));
 }
 
 TEST_F(CompentMgrTest, LongInputIsCutToTheBuffer) {
@@ -476,7 +478,10 @@
   WriteFile(dir_ / "SysConfig.ini", "");
   Control("01099", "LoadSelectCompanyForm\tfalse\t\nLoadLoginForm\tfalse\t\n");
   EXPECT_FALSE(FrameLoadSelectCompany(params, msg));
-  EXPECT_EQ(Names(Calls()).back(), "LoadLoginForm");
+  // The record already holds the two selections from above. This call adds one selection and one
+  // login, and after the cancelled login neither form is opened again.
+  EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"LoadSelectCompanyForm", "LoadSelectCompanyForm",
+                                                       "LoadSelectCompanyForm", "LoadLoginForm"}));
 }
 
 // The portal-modules library is loaded once per process: every check is in this test.
@@ -598,26 +603,35 @@
 
 TEST_F(CompentMgrTest, StartupStopsOnTheModulesAnswers) {
   AddModule("01099");
-  // One scenario: the module's answers, where start-up must stop, and whether the user sees a
-  // message. Where sysConfig is left out it is empty.
+  // One scenario: the module's answers, where start-up must stop, the calls it must end with, and
+  // whether the user sees a message. Where sysConfig is left out it is empty.
   struct TCase {
     std::string ctl;
     std::string lastLabel;  // the last label logged before the stop
+    // The exports called last, in order; the answer of the final one stops start-up.
+    std::vector<std::string> lastCalls;
     bool box;
     std::string sysConfig;
   };
   // The expected label is that of the last step finished before the failing one. A cancel, meaning
   // false without a text, stops silently; a refusal with a text shows one box. In the third case
   // the first login succeeds, the company selection is cancelled, and the login form opened again
-  // is cancelled as well, so start-up ends after step 18.
+  // is cancelled as well, so start-up ends after step 18. The fourth case goes round once more: the
+  // reopened login succeeds, the selection is cancelled again, and then the login is cancelled.
   const std::vector<TCase> cases = {
-      {"LoadLoginForm\tfalse\t\n", "15.3 ExcProcCustomPoint consume：", false},  // cancelled login
-      {"InitSubModelParameter\tfalse\tResultMsgStr=bad;\n", "11 LoadSubAppInfo consume：", true},
+      // A cancelled login.
+      {"LoadLoginForm\tfalse\t\n", "15.3 ExcProcCustomPoint consume：", {"LoadLoginForm"}, false},
+      {"InitSubModelParameter\tfalse\tResultMsgStr=bad;\n", "11 LoadSubAppInfo consume：",
+       {"InitSubModelParameter"}, true},
       {"LoadSelectCompanyForm\tfalse\t\nLoadLoginForm\ttrue\t\nLoadLoginForm\tfalse\t\n",
-       "18 RunZevoAccountTask consume：", false},
-      {"FilterUserAuthrz\tfalse\tResultMsgStr=no;\n", "24 FilterCompanyAuthrz consume：", true},
+       "18 RunZevoAccountTask consume：", {"LoadSelectCompanyForm", "LoadLoginForm"}, false},
+      {"LoadSelectCompanyForm\tfalse\t\nLoadLoginForm\ttrue\t\nLoadLoginForm\ttrue\t\nLoadLoginForm\tfalse\t\n",
+       "18 RunZevoAccountTask consume：",
+       {"LoadSelectCompanyForm", "LoadLoginForm", "LoadSelectCompanyForm", "LoadLoginForm"}, false},
+      {"FilterUserAuthrz\tfalse\tResultMsgStr=no;\n", "24 FilterCompanyAuthrz consume：",
+       {"FilterUserAuthrz"}, true},
       // With the login form hidden a cancelled selection ends start-up at once.
-      {"LoadSelectCompanyForm\tfalse\t\n", "18 RunZevoAccountTask consume：", false,
+      {"LoadSelectCompanyForm\tfalse\t\n", "18 RunZevoAccountTask consume：", {"LoadSelectCompanyForm"}, false,
        "[SysCofig]\nHideLoginForm=1\n"},
   };
   for (const TCase& c : cases) {
@@ -634,9 +648,12 @@
     ASSERT_FALSE(run.labels.empty());
     EXPECT_EQ(run.labels.back(), c.lastLabel) << c.ctl;
     EXPECT_EQ(run.boxes.size(), c.box ? 1u : 0u) << c.ctl;
-    // With the login form hidden the cancelled selection must be the last call; a login after it
-    // would mean that the setting was ignored.
-    if (!c.sysConfig.empty()) EXPECT_EQ(Names(Calls()).back(), "LoadSelectCompanyForm");
+    // Stopping on a cancelled selection and stopping on a login cancelled after it give the same
+    // label and no box, so only the calls tell them apart. With the login form hidden, a login
+    // after the selection would mean that the setting was ignored.
+    const std::vector<std::string> names = Names(Calls());
+    ASSERT_GE(names.size(), c.lastCalls.size()) << c.ctl;
+    EXPECT_EQ(std::vector<std::string>(names.end() - c.lastCalls.size(), names.end()), c.lastCalls) << c.ctl;
   }
 }
 
